The animation player tests cover starting a file, but say little about what happens once a player is already in use. Starting again after a pause is untested, as are replacing a playing file, clearing the source while it plays, playing a good file after a damaged one, and running two players side by side. The title card test checks that the wave moves the title but ignores the icon, and plays the wave once. Please cover these situations, so that a regression in playback control fails a test instead of appearing on a display.

The looping test pauses the player, waits 300 ms, checks that the number of recorded ticks has not grown, and then frees the player. That proves that a pause stops playback, but says nothing about what a later `anim_player_start` does. A player that restarted from its first image, or that never ticked again after a pause, would pass the test as it stands.

The same weakness shows up elsewhere. `on_frame` ignores its `AnimPlayer*` argument, so the recorded data cannot show which player a tick came from. The shared options add one file of my own choosing, `four.anim`, so there is no second file with a known, different size and rate. The damaged-file test ends once the broken source has been refused a second time, and the title card test reads the translation of `title` alone.

I want to cover these transitions from outside, through the public calls and the frame callback, as the present cases do. The alternative would be to look into the player's timer or reader, but the header keeps both private, and a test tied to them would break on harmless changes. The indices and flags in `Seen` already describe playback well enough, provided that I also record the player.

The second file needs values that cannot be confused with those of the first. `four.anim` is 4 pixels wide, has 4 frames and runs at 10 fps. I make `slow.anim` 8 pixels wide with 6 frames at 5 fps. The width shows that the canvas follows the new file, and the tick interval of 200 ms instead of 100 ms shows that the timer does too.

Resuming is the most useful case to work through with numbers. When the looping test pauses, the last tick has started from display frame 1 and has shown image 2. Today the test stops there. With the new check, the first tick after `anim_player_start` has to report index 2 and carry `AnimFileFrameFlagLast`, because it moves on to image 3, the last of the four. A player that restarted its section would report index 0, and the test would fail.

For this check I compare the entry at position `count` instead of the total number of ticks. The pause lasts 300 ms, which is longer than one 100 ms period, so a tick is due as soon as the player starts, and 50 ms is enough to see it. Whether another tick follows closely is not what this check is about, so I leave it open.

Replacing the source works in a similar way. After 250 ms of `four.anim` the recorded indices are 0, 0, 1. I then clear the record and open `slow.anim` under the same lock, so no tick of the old file can slip in between. Over the next 500 ms, ticks are due at 0, 200 and 400 ms, which again gives 0, 0, 1. If the player kept the old 100 ms period there would be at least five entries, and if it kept the old position the first entry would not be 0.

The equal index lists are a coincidence of the chosen waiting times and cannot hide an error, because the record is emptied in between and the width is checked as well. The waiting times also leave slack: the third slow tick is due 100 ms before the check, and the fourth 100 ms after it.

Stopping a playing file has two forms. The header says that a null source stops and releases the file, and that a file which cannot be opened leaves the player without one and shows the load-error image. In both forms I take the tick count right after the call, let 300 ms pass and expect the same count. That wait is longer than one period of either file, so a timer left running would be caught.

After each of those stops I open a different, valid path. I deliberately do not reopen the path that was playing before the null source. The header promises that the same path again changes nothing, and it does not spell out whether a null source makes the player forget the path. A test should not settle that question by accident. After the missing file I also check that the canvas no longer has `I_load_error_9x9` as its source.

The damaged-file test gets the matching recovery step. It already shows that the broken source is not reopened, and its closing check counts a single "Load error" on the console. Opening `four.anim` afterwards should start at index 0 without `AnimFileFrameFlagError` and should replace the error image. Because that file is valid, the console count of 1 has to hold, which makes the existing check slightly stronger.

Two players at once need the recorded player pointer. I put `four.anim` on the front display and `slow.anim` on the back one, each with its own `Seen`. After 250 ms the front record is 0, 0, 1 and the back record is 0, 0. Then I pause the front player and expect its count to stay while the back count grows. Comparing `players` with a vector filled with the expected pointer shows that no callback arrived with the wrong player or context.

In the title card test I give the card an icon and read its translation next to that of the title. The existing comment says that display frame 6 lifts "them" by 2 pixels, so the icon should read 2 at that point and 0 once the wave is done. The title is child 1 and the wave is child 2, so the icon is most probably child 0, which fits the header's description of an icon and a title in a row.

I also run the wave a second time after it has hidden itself. The header says that each run plays it once from its start, so it must be shown again and still be shown 750 ms later, since 40 frames at 10 fps take about 4 seconds. A card that started its finished reader without requesting the section again would probably hide the wave almost at once. I stop there instead of waiting for the second end, because that would nearly double the device time of this test and would repeat a check it already makes.

@@ -16,14 +16,17 @@
 using gui_test::run_with_gui;
 
 constexpr const char* kFour = "/ext/four.anim"; // 4 frames at 10 fps
+constexpr const char* kSlow = "/ext/slow.anim"; // 6 larger frames at 5 fps
 
 struct Seen {
+    std::vector<AnimPlayer*> players;
     std::vector<size_t> indices;
     std::vector<uint32_t> flags;
 };
 
-void on_frame(AnimPlayer*, const AnimFileFrameInfo* info, void* context) {
+void on_frame(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
     Seen* seen = (Seen*)context;
+    seen->players.push_back(player);
     seen->indices.push_back(info->index);
     seen->flags.push_back(info->flags);
 }
@@ -32,6 +35,7 @@
     gui_test::GuiRunOptions options;
     options.ext_files = gui_gallery::card_files();
     options.ext_files.push_back({"four.anim", gui_gallery::spinner_anim(4, 4, 10)});
+    options.ext_files.push_back({"slow.anim", gui_gallery::spinner_anim(8, 6, 5)});
     return options;
 }
 
@@ -69,7 +73,120 @@
             gui_test::settle(300);
             gui_lock(gui);
             EXPECT_EQ(seen.indices.size(), count);
-            anim_player_free(player);
+            // Started again, it goes on where it was: the last tick started
+            // from frame 1, so the next one starts from 2 and shows the last.
+            EXPECT_TRUE(anim_player_start(player));
+            gui_unlock(gui);
+            gui_test::settle(50);
+            gui_lock(gui);
+            ASSERT_GT(seen.indices.size(), count);
+            EXPECT_EQ(seen.indices[count], 2u);
+            EXPECT_TRUE(seen.flags[count] & AnimFileFrameFlagLast);
+            anim_player_free(player);
+            gui_unlock(gui);
+        },
+        with_files());
+}
+
+TEST(AnimPlayer, AnotherSourceStartsFromItsFirstFrameAtItsOwnRate) {
+    run_with_gui(
+        [](Gui* gui) {
+            static Seen seen;
+            gui_lock(gui);
+            AnimPlayer* player = anim_player_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack));
+            anim_player_set_frame_callback(player, on_frame, &seen);
+            EXPECT_TRUE(anim_player_set_source(player, kFour));
+            gui_unlock(gui);
+            gui_test::settle(250);
+            gui_lock(gui);
+            EXPECT_EQ(seen.indices, (std::vector<size_t>{0, 0, 1}));
+            seen = Seen{};
+            EXPECT_TRUE(anim_player_set_source(player, kSlow));
+            lv_obj_update_layout(anim_player_get_base(player));
+            EXPECT_EQ(lv_obj_get_width(anim_player_get_base(player)), 8);
+            gui_unlock(gui);
+            // Now one tick every 200 ms.
+            gui_test::settle(500);
+            gui_lock(gui);
+            EXPECT_EQ(seen.indices, (std::vector<size_t>{0, 0, 1}));
+            anim_player_free(player);
+            gui_unlock(gui);
+        },
+        with_files());
+}
+
+TEST(AnimPlayer, NullOrAMissingFileStopsThePlayingOne) {
+    run_with_gui(
+        [](Gui* gui) {
+            static Seen seen;
+            gui_lock(gui);
+            AnimPlayer* player = anim_player_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack));
+            anim_player_set_frame_callback(player, on_frame, &seen);
+            EXPECT_TRUE(anim_player_set_source(player, kFour));
+            gui_unlock(gui);
+            gui_test::settle(150);
+            gui_lock(gui);
+            EXPECT_FALSE(anim_player_set_source(player, nullptr));
+            size_t count = seen.indices.size();
+            EXPECT_GT(count, 0u);
+            gui_unlock(gui);
+            gui_test::settle(300);
+            gui_lock(gui);
+            EXPECT_EQ(seen.indices.size(), count);
+            EXPECT_FALSE(anim_player_start(player));
+            // The next file plays, until a missing one takes its place.
+            EXPECT_TRUE(anim_player_set_source(player, kSlow));
+            gui_unlock(gui);
+            gui_test::settle(100);
+            gui_lock(gui);
+            EXPECT_GT(seen.indices.size(), count);
+            EXPECT_FALSE(anim_player_set_source(player, "/ext/missing.anim"));
+            EXPECT_EQ(lv_image_get_src(lv_obj_get_child(anim_player_get_base(player), 0)), &I_load_error_9x9);
+            count = seen.indices.size();
+            gui_unlock(gui);
+            gui_test::settle(300);
+            gui_lock(gui);
+            EXPECT_EQ(seen.indices.size(), count);
+            // A good file replaces the error image.
+            EXPECT_TRUE(anim_player_set_source(player, kFour));
+            gui_unlock(gui);
+            gui_test::settle(100);
+            gui_lock(gui);
+            EXPECT_GT(seen.indices.size(), count);
+            EXPECT_NE(lv_image_get_src(lv_obj_get_child(anim_player_get_base(player), 0)), &I_load_error_9x9);
+            anim_player_free(player);
+            gui_unlock(gui);
+        },
+        with_files());
+}
+
+TEST(AnimPlayer, TwoPlayersRunAndPauseIndependently) {
+    run_with_gui(
+        [](Gui* gui) {
+            static Seen front_seen, back_seen;
+            gui_lock(gui);
+            AnimPlayer* front = anim_player_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdFront));
+            AnimPlayer* back = anim_player_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdBack));
+            anim_player_set_frame_callback(front, on_frame, &front_seen);
+            anim_player_set_frame_callback(back, on_frame, &back_seen);
+            EXPECT_TRUE(anim_player_set_source(front, kFour));
+            EXPECT_TRUE(anim_player_set_source(back, kSlow));
+            gui_unlock(gui);
+            gui_test::settle(250);
+            gui_lock(gui);
+            EXPECT_EQ(front_seen.indices, (std::vector<size_t>{0, 0, 1}));
+            EXPECT_EQ(back_seen.indices, (std::vector<size_t>{0, 0}));
+            EXPECT_TRUE(anim_player_pause(front));
+            gui_unlock(gui);
+            gui_test::settle(400);
+            gui_lock(gui);
+            EXPECT_EQ(front_seen.indices.size(), 3u);
+            EXPECT_GT(back_seen.indices.size(), 2u);
+            // Each callback got its own player.
+            EXPECT_EQ(front_seen.players, std::vector<AnimPlayer*>(front_seen.players.size(), front));
+            EXPECT_EQ(back_seen.players, std::vector<AnimPlayer*>(back_seen.players.size(), back));
+            anim_player_free(front);
+            anim_player_free(back);
             gui_unlock(gui);
         },
         with_files());
@@ -151,6 +268,16 @@
             EXPECT_FALSE(anim_player_start(player));
             // The same source again does not reopen the file.
             EXPECT_FALSE(anim_player_set_source(player, "/ext/broken.anim"));
+            // A good file plays from its start in place of the error image.
+            seen = Seen{};
+            EXPECT_TRUE(anim_player_set_source(player, kFour));
+            gui_unlock(gui);
+            gui_test::settle(100);
+            gui_lock(gui);
+            ASSERT_FALSE(seen.flags.empty());
+            EXPECT_EQ(seen.indices.front(), 0u);
+            EXPECT_FALSE(seen.flags.front() & AnimFileFrameFlagError);
+            EXPECT_NE(lv_image_get_src(lv_obj_get_child(anim_player_get_base(player), 0)), &I_load_error_9x9);
             anim_player_free(player);
             gui_unlock(gui);
         },
@@ -170,6 +297,8 @@
             gui_lock(gui);
             AnimTitleCard* card = anim_title_card_alloc(root(gui, GuiLayerIdMain, GuiDisplayIdFront));
             anim_title_card_set_title(card, "Hi");
+            EXPECT_TRUE(anim_title_card_set_icon(card, kFour));
+            lv_obj_t* icon = lv_obj_get_child(anim_title_card_get_base(card), 0);
             lv_obj_t* title = lv_obj_get_child(anim_title_card_get_base(card), 1);
             lv_obj_t* wave = lv_obj_get_child(anim_title_card_get_base(card), 2);
             EXPECT_TRUE(lv_obj_has_flag(wave, LV_OBJ_FLAG_HIDDEN));
@@ -180,12 +309,22 @@
             // them by 2 pixels.
             gui_test::settle(750);
             gui_lock(gui);
+            EXPECT_EQ(lv_obj_get_style_translate_y(icon, LV_PART_MAIN), 2);
             EXPECT_EQ(lv_obj_get_style_translate_y(title, LV_PART_MAIN), 2);
             gui_unlock(gui);
             gui_test::settle(4000);
             gui_lock(gui);
+            EXPECT_EQ(lv_obj_get_style_translate_y(icon, LV_PART_MAIN), 0);
             EXPECT_EQ(lv_obj_get_style_translate_y(title, LV_PART_MAIN), 0);
             EXPECT_TRUE(lv_obj_has_flag(wave, LV_OBJ_FLAG_HIDDEN));
+            // Run again, the wave plays from its start: it is still there
+            // after 750 ms of its 4 seconds.
+            EXPECT_TRUE(anim_title_card_run_background_anim(card));
+            EXPECT_FALSE(lv_obj_has_flag(wave, LV_OBJ_FLAG_HIDDEN));
+            gui_unlock(gui);
+            gui_test::settle(750);
+            gui_lock(gui);
+            EXPECT_FALSE(lv_obj_has_flag(wave, LV_OBJ_FLAG_HIDDEN));
             anim_title_card_free(card);
             gui_unlock(gui);
         },
